The game picture table has to follow the numbering of GamePicture, because screens pick their pictures by those indexes. Today nothing but a comment holds the two together. If a picture is added or dropped on one side only, the pictures after it shift, and screens draw the wrong ones without any error. Please make building the game table fail with a clear error when the two no longer line up. The error should name the first individually listed picture that is out of place with both numbers, or give both totals. The present table must load exactly as it does now.

MakeGameTextures builds the game table by pushing one TextureSpec after another, and the position of each push becomes the picture's index. The comment above the function states the rule: the push order is the GamePicture numbering, with 120 entries, equal to GpCount. The enum lives in the header and the entries live here, so two separate lists have to be kept in step by hand. No code compares them, and the function returns whatever vector it ends up with.

The weakness shows as soon as one side changes alone. Suppose someone drops the prev.tga line and forgets GpPrev. Under the present lines, inform.tga sits at 98, yes.tga at 99 and no.tga at 100, and next.tga then slides from 102 to 101. Whoever draws GpPrev gets the "next" button, GpExplosion finds the first help page, and the table has 119 entries. An access at GpStatistics, which is 119, then reads past the end of the vector. Nothing reports any of this where the mistake was made.

The callers make this worth catching early. The loader takes GameTextures() as its work list, the picture packing tool walks the same table, and the integration test indexes it from 0 up to GpCount. A shifted table would therefore either show wrong pictures or break far away from the line that caused it.

I want the table to check itself while it is built. A small helper, Add, takes the table, the GamePicture value and the spec. It compares the current size of the vector with that value and throws std::logic_error if they differ; otherwise it pushes the spec as before. Each picture that has its own line in the function goes through Add, so its enum name now stands right next to its file name. That is also easier to read than counting lines against the header.

With prev.tga missing, the new lines reach next.tga when the vector holds 101 entries, while GpNext is 102. Add throws with the text "Picture .\graphics\buttons\next.tga is entry 101 of the game table, but GamePicture numbers it 102". The message points at the first listed picture that is out of place, so the missing line is the one just before it. With the table as it stands, the explosion arrives when the size is 108, GpExplosion is 108 too, and the same spec is pushed with the same format.

Some entries come from loops: the difficulty and menu buttons, the balls, the rest pictures and the help pages. I leave those as plain push_back calls. Each of these runs is followed by a picture that goes through Add, so a run of the wrong length is caught there. If the balls gave 42 entries instead of 44, bomb_0.tga would arrive at 58 while GpBomb0 is 60, and the build of the table would stop at that picture. Checking inside the loops would need index arithmetic in every one of them, and it would find the same length mistakes only slightly earlier.

The end of the table needs one more comparison. Add for GpStatistics proves that this picture is at 119, but it cannot tell whether the enum has grown after it. If a new name went in behind GpStatistics and GpCount rose to 121, all the Add calls would still pass and the last index would have no entry. So before returning, the function compares the size with GpCount and throws with both totals if they differ. The same comparison catches an extra push at the end that the enum does not know.

I considered sizing the vector to GpCount up front and assigning each spec to t[index]. That would put each named picture in its right place, but a forgotten one would stay as a default TextureSpec with an empty path. The mistake would then surface as a picture that fails to load, which is less direct than an error naming the two numbers. Two entries given the same index would also overwrite each other silently. Keeping the push order and checking it avoids both problems.

A static_assert would be the earliest possible signal, but the table is made of std::string paths put together at run time, so its size is not a constant expression. A plain assert would disappear in builds that define NDEBUG, and a shifted table is just as wrong there. The comparison costs one integer test per listed picture while the table is built, so I see no reason to restrict it to debug builds. std::logic_error fits because the cause is always a mistake in the source, not a missing file on the player's disk. It needs the stdexcept header.

There are limits to what this finds. It checks positions, not meaning: if someone pairs GpYes with no.tga, the count is right and nothing throws. Swapping two names inside the button loops also goes unnoticed, since the length stays the same. The enum name next to each path makes the first mistake easy to see in review, and I would rather state these limits than add a second list of expected file names. The start-up pictures have an enum of their own, and I keep this work to the game table.

For callers, the one difference is that GameTextures() can now throw std::logic_error when the table and the enum disagree. With the present numbering that does not happen: the listed pictures fall on 0, 8 to 15, 60 to 62, 98 to 108 and 115 to 119, and the total is 120. Paths, pattern sizes, texture sizes, formats and order are the same, so the log lines that the tests compare are the same as well.

A test should pin down the healthy case: GameTextures() does not throw, its size equals GpCount, and a picture after each loop, such as GpHeadText, GpBomb0, GpInform and GpLogoSmall, has the expected path. The throwing branches cannot be reached from a test without a wrong table, because the helper is internal to this source file. I can check them by hand by taking out one line for a moment and reading the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace marblix {
 namespace {
@@ -18,28 +19,40 @@
   return {std::move(path), 0, 0, 0, 0, format, true};
 }
 
+// Appends a picture at its GamePicture index. A picture added or dropped only here or only in the
+// enum shifts the ones after it, so a picture that would land on another index throws.
+void Add(std::vector<TextureSpec>& t, GamePicture index, TextureSpec spec) {
+  if (static_cast<int>(t.size()) != index) {
+    throw std::logic_error("Picture " + spec.Path + " is entry " + std::to_string(t.size()) +
+                           " of the game table, but GamePicture numbers it " +
+                           std::to_string(index));
+  }
+  t.push_back(std::move(spec));
+}
+
 // The push order is the GamePicture numbering. The entries run as buttons 0..15, balls 16..59,
 // bombs 60..62, rest pictures 63..97, inform through explosion 98..108, help pages 109..114 and
-// the last five 115..119, which makes 120 entries, equal to GpCount.
+// the last five 115..119, which makes 120 entries, equal to GpCount. The loops push without a
+// check of their own, because the Add that follows each loop notices a run of the wrong length.
 std::vector<TextureSpec> MakeGameTextures() {
   std::vector<TextureSpec> t;
   const std::string g = ".\\graphics\\";
   const std::string b = g + "buttons\\";
-  t.push_back(Sized(b + "new game.tga", 126, 26, 128, 32));
+  Add(t, GpNewGame, Sized(b + "new game.tga", 126, 26, 128, 32));
   for (const char* name : {"kids", "normal", "professional"}) {
     t.push_back(Sized(b + name + ".tga", 115, 25, 128, 32));
   }
   for (const char* name : {"options", "instructions", "high scores", "exit"}) {
     t.push_back(Sized(b + name + ".tga", 143, 31, 256, 32));
   }
-  t.push_back(Sized(g + "element_headtext_gamezone.tga", 260, 55, 512, 64));
-  t.push_back(Sized(g + "high_mode.tga", 380, 96, 512, 512));
-  t.push_back(Sized(b + "high_mode_r.tga", 34, 34, 64, 128));
-  t.push_back(Sized(b + "high_mode_l.tga", 34, 34, 64, 128));
-  t.push_back(Sized(b + "back.tga", 144, 40, 256, 128));
-  t.push_back(Sized(b + "clear.tga", 144, 40, 256, 128));
-  t.push_back(Sized(g + "ingame.tga", 400, 300, 512, 512));
-  t.push_back(Sized(g + "field.tga", 51, 51, 256, 64));
+  Add(t, GpHeadText, Sized(g + "element_headtext_gamezone.tga", 260, 55, 512, 64));
+  Add(t, GpHighMode, Sized(g + "high_mode.tga", 380, 96, 512, 512));
+  Add(t, GpHighModeR, Sized(b + "high_mode_r.tga", 34, 34, 64, 128));
+  Add(t, GpHighModeL, Sized(b + "high_mode_l.tga", 34, 34, 64, 128));
+  Add(t, GpBack, Sized(b + "back.tga", 144, 40, 256, 128));
+  Add(t, GpClear, Sized(b + "clear.tga", 144, 40, 256, 128));
+  Add(t, GpIngame, Sized(g + "ingame.tga", 400, 300, 512, 512));
+  Add(t, GpField, Sized(g + "field.tga", 51, 51, 256, 64));
   // Each file number adds two entries, ball then selected, at 16 + 2(n-1) and 17 + 2(n-1). Files
   // 12..18 are looks 11..17, the colour bombs in BallKinds, and they get the larger patterns.
   for (int n = 1; n <= 22; ++n) {
@@ -49,9 +62,9 @@
     t.push_back(Sized(stem + "_1.tga", large ? 47 : 40, large ? 52 : 44, 256, 256));
   }
   // The three bomb pictures come right after the 44 ball entries, at 60, 61 and 62.
-  t.push_back(Sized(g + "balls\\bomb_0.tga", 40, 41, 64, 64));
-  t.push_back(Sized(g + "balls\\bomb_1.tga", 40, 45, 128, 256));
-  t.push_back(Sized(g + "balls\\bomb_2.tga", 54, 63, 128, 256));
+  Add(t, GpBomb0, Sized(g + "balls\\bomb_0.tga", 40, 41, 64, 64));
+  Add(t, GpBomb1, Sized(g + "balls\\bomb_1.tga", 40, 45, 128, 256));
+  Add(t, GpBomb2, Sized(g + "balls\\bomb_2.tga", 54, 63, 128, 256));
   // Only the seven plain colours get these five entries, at 63 + 5(n-1): rest 2..5, then the paint
   // picture _6.
   for (int n = 1; n <= 7; ++n) {
@@ -62,25 +75,31 @@
     t.push_back(Sized(stem + "_5.tga", 40, 40, 512, 256));
     t.push_back(Sized(stem + "_6.tga", 40, 40, 256, 256));
   }
-  t.push_back(Sized(g + "inform.tga", 443, 291, 512, 512));
-  t.push_back(Sized(b + "yes.tga", 112, 48, 128, 64));
-  t.push_back(Sized(b + "no.tga", 112, 48, 128, 64));
-  t.push_back(Sized(b + "prev.tga", 106, 24, 128, 128));
-  t.push_back(Sized(b + "next.tga", 106, 24, 128, 128));
-  t.push_back(Sized(b + "fullscreen.tga", 245, 25, 256, 64));
-  t.push_back(Sized(b + "sound_opt.tga", 405, 45, 512, 64));
-  t.push_back(Sized(b + "sound_opt_g.tga", 194, 14, 256, 16));
-  t.push_back(Sized(b + "up.tga", 18, 18, 32, 64));
-  t.push_back(Sized(b + "down.tga", 18, 18, 32, 64));
+  Add(t, GpInform, Sized(g + "inform.tga", 443, 291, 512, 512));
+  Add(t, GpYes, Sized(b + "yes.tga", 112, 48, 128, 64));
+  Add(t, GpNo, Sized(b + "no.tga", 112, 48, 128, 64));
+  Add(t, GpPrev, Sized(b + "prev.tga", 106, 24, 128, 128));
+  Add(t, GpNext, Sized(b + "next.tga", 106, 24, 128, 128));
+  Add(t, GpFullScreen, Sized(b + "fullscreen.tga", 245, 25, 256, 64));
+  Add(t, GpSoundOpt, Sized(b + "sound_opt.tga", 405, 45, 512, 64));
+  Add(t, GpSoundOptG, Sized(b + "sound_opt_g.tga", 194, 14, 256, 16));
+  Add(t, GpUp, Sized(b + "up.tga", 18, 18, 32, 64));
+  Add(t, GpDown, Sized(b + "down.tga", 18, 18, 32, 64));
   // The explosion is loaded as 16-bit R5G6B5, the only game picture stored without alpha.
-  t.push_back(Sized(g + "explosion.bmp", 128, 128, 128, 128, FormatR5G6B5));
+  Add(t, GpExplosion, Sized(g + "explosion.bmp", 128, 128, 128, 128, FormatR5G6B5));
   for (int n = 0; n < HelpPageCount; ++n)
     t.push_back(Sized(g + "help" + std::to_string(n) + ".tga", 467, 467, 512, 512));
-  t.push_back(Sized(g + "logo_small.tga", 125, 100, 128, 128));
-  t.push_back(Sized(g + "cry.tga", 140, 82, 256, 128));
-  t.push_back(Sized(g + "lau.tga", 60, 60, 64, 64));
-  t.push_back(Sized(b + "daily.tga", 143, 31, 256, 32));
-  t.push_back(Sized(b + "statistics.tga", 143, 31, 256, 32));
+  Add(t, GpLogoSmall, Sized(g + "logo_small.tga", 125, 100, 128, 128));
+  Add(t, GpCry, Sized(g + "cry.tga", 140, 82, 256, 128));
+  Add(t, GpLau, Sized(g + "lau.tga", 60, 60, 64, 64));
+  Add(t, GpDaily, Sized(b + "daily.tga", 143, 31, 256, 32));
+  Add(t, GpStatistics, Sized(b + "statistics.tga", 143, 31, 256, 32));
+  // Add cannot notice an index that GamePicture has after the last picture, so the total is
+  // compared as well.
+  if (static_cast<int>(t.size()) != GpCount) {
+    throw std::logic_error("The game table has " + std::to_string(t.size()) +
+                           " entries, but GpCount is " + std::to_string(GpCount));
+  }
   return t;
 }
 
